Means and standard deviations of 8u and 16u images are summed row by row even when rows follow each other in memory without a gap. Narrow, tall images pay the per-row overhead thousands of times. Make these calls cheaper without changing any result.

At present `runKernel` gives every kernel `regionOf(roi)`, so the kernel always sees the caller's width and height, whatever the step is. Each row probably costs a fixed amount for loop set-up and for the remainder that does not fill a vector. For a narrow image this overhead is likely to outweigh the summing itself. When the step equals the size of a row in bytes, the row boundary means nothing in memory, and the kernel could just as well run straight across it.

This is safe only where the result does not depend on where rows end. The library promises that integer sums are exact, so `IntegerSums` qualifies: count, sum and squares are the same in any grouping. Float sums are folded by column modulo 8 and added row by row, so joined rows could change their bits. Extremes report positions as x and y, which a single long row would not give directly. I therefore test for `IntegerSums` at compile time and leave the other result types with the region they get today. Doing this in `runKernel` serves both kinds of integer sums in one place and leaves the kernels alone.

Take an 8u one-channel image of 16 by 1000 pixels. With a step of 16 the kernel gets 1000 rows of 16 pixels today, and will get one row of 16000. With a step of 32 there is a gap, so it keeps 1000 rows. A mask must be gapless too, meaning that its step equals the width; plain calls have a null `mask.data` and skip that condition. For three channels the row size includes all three, and `channelOf` still shifts only the start.

The joined row must not become longer than the kernels have to handle already. Steps at the entry points are `int`, so I join only while the total number of bytes fits in `INT_MAX`. An 8u image of 65536 by 32768 would reach 2147483648 bytes and keeps its rows. The division by the height is safe because empty regions are rejected earlier. Tests should compare gapless and padded copies of the same 8u and 16u pixels, with one and three channels, including a case where only the mask has padding, and expect identical results.

@@ -8,7 +8,9 @@
  */
 #include "zmocv/stat.h"
 
+#include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "common/check.h"
 #include "zmocv_stat.h"
@@ -48,8 +50,21 @@
     // index 1, and channels / 3 picks between them. channelOf moves the source to the channel of
     // interest.
     const auto& all = kernelsFor(kernelsInUse(statKernelsByLevel), static_cast<const T*>(nullptr));
+    Region region = regionOf(roi);
+    // Integer sums are exact and do not depend on where a row ends, so rows without a gap between
+    // them, in the image and in the mask, are summed as one. Float sums depend on the columns, and
+    // extremes report positions; both keep their rows. The joined row stays within INT_MAX bytes,
+    // the longest that a caller can pass as a single row.
+    if constexpr (std::is_same_v<Result, IntegerSums>) {
+        const ptrdiff_t rowSize = region.width * channels * static_cast<ptrdiff_t>(sizeof(T));
+        const bool gapless =
+            src.step == rowSize && (mask.data == nullptr || mask.step == region.width);
+        if (gapless && rowSize <= INT_MAX / region.height) {
+            region = {region.width * region.height, 1};
+        }
+    }
     Result result;
-    (all.*kernels)[channels / 3](channelOf<T>(src, coi), mask, regionOf(roi), &result);
+    (all.*kernels)[channels / 3](channelOf<T>(src, coi), mask, region, &result);
     return result;
 }
 
